The other-party statement can only be asked for between two days. A request that leaves its first or last day unset has no defined meaning: the invalid date goes into the query like a real one, and the listing most likely comes back empty, which looks like a period without records. An unset first day should mean from the earliest records on, and an unset last day should mean without an upper limit, in both the income and the payments block. Records without a stored date stay out, and requests with both days set list what they list today.

The period of a block is fixed in the query text today. The WHERE clause always contains two comparisons on the date column, `%8 >= ? AND %8 < ?`, and the parameter list always supplies `db.date(request.firstDay)` and `db.date(request.lastDay.addDays(1))`. Neither value is checked first. `OtherStatementRequest` holds plain `QDate` members, and a default `QDate` is invalid, so a request can arrive with one or both ends unset.

In that case the invalid date goes straight to the dialect. `addDays(1)` on an invalid `QDate` gives an invalid `QDate` again, so the upper bound is no better off. What the dialect binds for such a value still has to be checked, but it is probably NULL or an empty text. A comparison with NULL matches no row, and no stored date sorts before an empty text. The reader of the statement then gets an empty block and no sign that the period was the reason.

An unset day has an obvious reading, which is that this end of the period is open. It also needs no new member in the request, because `isValid()` already tells the two cases apart. Existing callers keep the interface they have, and the window probably passes two valid days in any case.

The simplest implementation would keep the SQL as it is and replace an unset day with an extreme one. For the start this works well. 1753-01-01 is the first day SQL Server's `datetime` accepts, and on SQLite it is an ordinary date that sorts before any realistic record. For the end it does not work, because the query compares with the day after the last one. The day after 9999-12-31 lies outside what SQL Server can store, and as text a five-digit year sorts before the four-digit ones. Binding 9999-12-31 itself with `<` would lose records that carry that day as a placeholder.

So the two ends are treated differently. An open start still compares, with 1753-01-01 as its value, and an open end drops its comparison altogether. The lower comparison then has a second use: a NULL date never satisfies `>=`, and an empty text on SQLite sorts before `1753-01-01`. Records without a date therefore stay out even when both ends are open, just as a comparison with two real days keeps them out.

Dropping the lower comparison as well would look more symmetrical, but it would bring in exactly those undated records. With both ends open a NULL date would pass, and with only the start open an empty text would pass `< ?` on SQLite. Such rows would show up with an empty date column in a listing ordered by date. I prefer a statement of dated records, whichever ends are set.

Once one comparison is optional, the way the query is assembled becomes fragile. The markers stand in one string literal, while their values are pushed onto `params` some lines further down, and the two match only by position. There is already one such pair: `topCondition` may or may not contain a marker, and a separate `if` on `policy.topCategory` has to agree with it. A second optional marker handled that way would need a second pair of matching tests, and a mismatch would shift every later value by one place.

For that reason I keep each condition together with its values. A small `Conditions` struct collects the texts and the bound values through one `add` call, so a comparison that is left out takes its value with it. `conditionsOf` fills it with what is the same for every chunk of offices: the top category, the party kind, `r.SC = 0` and the days. The loop copies it and adds the office list of its chunk.

The order in which the conditions are added matters, because the markers are positional. I keep the present order: category, party kind, `SC`, days, offices. With both days set the joined text is then the same as the text the literal produces now, down to the spaces around `AND`, and the values follow in the same sequence. That matters for the database too, since neither the prepared statement nor the choice of index has any reason to change for ordinary requests.

Take an income request with `firstDay` 2024-01-01, `lastDay` unset and two offices A and B. The present lines bind six values: `收入`, the stored kind, 2024-01-01, an invalid date, A and B, and the fourth one most likely rules out every record. The new lines produce `>= ?` on `收款日期` followed directly by `r.管理处 IN (?,?)`, and bind five values: `收入`, the stored kind, 2024-01-01, A and B. A receipt of 2024-03-05 in office A now passes the date condition.

The opposite case is a payments request with `firstDay` unset and `lastDay` 2023-12-31. Today the lower bound is the invalid date, so the result depends on what the dialect makes of it. With the new lines the bounds are 1753-01-01 and 2024-01-01, so a payment of 2023-12-31 at 18:00 is inside and one of 2024-01-01 is outside. The category condition for this block is `c.代号 IS NOT NULL`, which adds a text but no value, and that is why `add` takes its values as an optional list.

The column still has to go through `notAnIndex` in both comparisons, because the party index is meant to be the way into the table. The reason given beside the present call holds just as well for an open period, where a date index would be even less selective. I therefore move that comment along with the call into `conditionsOf`. A first day later than the last day needs no special case: both comparisons are present and no date satisfies them, as now.

The number of bound values stays within what the query uses today, since an open end only removes one. The conditions are built before the `try` block, at a point where no row has been appended, so the handler that takes rows off again is not affected. Reading the columns does not change either, because the SELECT list keeps its order and only the placeholders of the WHERE clause are renumbered.

Tests should pin down both blocks with only the first day set, only the last day set, and neither set, using records just before, on and after the boundary days. The last day should include a record with a time in the evening. A record with a NULL date belongs in the data and must be missing from every result. One request with more than one office is worth having as well, because the offices are bound last and a misplaced value would show there first. A request with two valid days should give the same rows as before.

@@ -39,6 +39,47 @@
             QStringLiteral("DSDF付款记录New_party")};
 }
 
+// The conditions of a query, each added together with the values its markers take,
+// so that a condition left out leaves no value behind.
+struct Conditions
+{
+    QStringList texts;
+    QVariantList values; // in the order of the markers
+
+    void add(const QString &text, const QVariantList &bound = {})
+    {
+        texts << text;
+        values += bound;
+    }
+    QString joined() const { return texts.join(QStringLiteral(" AND ")); }
+};
+
+// What a block's records must meet whatever their office: the category, the party
+// kind, not cancelled, and the days asked for. A day left unset (an invalid date)
+// leaves its end of the period open.
+Conditions conditionsOf(const DbConnection &db, const BlockPolicy &policy, const OtherStatementRequest &request)
+{
+    Conditions where;
+    if (policy.topCategory.isEmpty())
+        where.add(QStringLiteral("c.代号 IS NOT NULL"));
+    else
+        where.add(QStringLiteral("c.顶级类别 = ?"), {policy.topCategory});
+    where.add(QStringLiteral("r.对象类型 = ?"), {TraitsOf(PartyKind::Other).storedKind});
+    where.add(QStringLiteral("r.SC = 0"));
+
+    // The kind's entries of the party index in turn, with or without
+    // statistics (which on a large site skip through every name to the dates).
+    const QString day = db.dialect().notAnIndex(QStringLiteral("r.") + policy.dateColumn);
+    // An open start still compares, from the first day SQL Server's datetime takes:
+    // a record without a date stays out of every period.
+    const QDate first = request.firstDay.isValid() ? request.firstDay : QDate(1753, 1, 1);
+    where.add(day + QStringLiteral(" >= ?"), {db.date(first)});
+    // An open end compares nothing: no day after the last one could be bound.
+    if (request.lastDay.isValid())
+        where.add(day + QStringLiteral(" < ?"), {db.date(request.lastDay.addDays(1))});
+    return where;
+}
+
 // Where a record goes in the listing: by stored date and time, then by key.
 struct Place
 {
@@ -48,7 +89,8 @@
 };
 
 // Appends the block's records to rows in the listing's order; on an error the
-// rows read so far are taken off again before it reaches the caller.
+// rows read so far are taken off again before it reaches the caller. The period
+// may be open at either end (see conditionsOf).
 void readRecords(const BlockPolicy &policy, const OtherStatementRequest &request, QVector<OtherStatementRow> &rows)
 {
     const qsizetype first = rows.size();
@@ -65,8 +107,7 @@
             offices << code;
     }
     const DbConnection &db = DbConnection::current();
-    const QString topCondition = policy.topCategory.isEmpty() ? QStringLiteral("c.代号 IS NOT NULL")
-                                                              : QStringLiteral("c.顶级类别 = ?");
+    const Conditions conditions = conditionsOf(db, policy, request);
     // The names of parties, categories, invoice types, methods and staff repeat from
     // record to record: each is made once. The other texts are the records' own.
     SharedTexts names, categories, invoiceTypes, methods, people;
@@ -74,6 +115,11 @@
     try {
         for (qsizetype from = 0; from < offices.size(); from += kChunk) {
             const QStringList chunk = offices.mid(from, kChunk);
+            QVariantList codes;
+            for (const QString &code : chunk)
+                codes << code;
+            Conditions where = conditions;
+            where.add(QStringLiteral("r.管理处 IN (%1)").arg(InListMarks(chunk.size())), codes);
             const QString sql =
                 QStringLiteral("SELECT r.%1, c.代号, r.名称, c.名称, r.金额, r.%2, r.摘要, t.名称, r.开票号, m.名称, "
                                "r.票据号, e.姓名, r.备注 FROM %3 "
@@ -81,23 +127,12 @@
                                "LEFT JOIN DSDF收款方式New m ON m.代号 = r.%4 "
                                "LEFT JOIN DSDF开票类型New t ON t.代号 = r.开票类型 "
                                "LEFT JOIN 员工档案 e ON e.工号 = r.%5 "
-                               "WHERE %6 AND r.对象类型 = ? AND r.SC = 0 AND %8 >= ? AND %8 < ? "
-                               "AND r.管理处 IN (%7)")
+                               "WHERE %6")
                     .arg(policy.key, policy.dateColumn,
                          db.dialect().tableReadBy(policy.table, QStringLiteral("r"), policy.partyIndex),
-                         policy.methodColumn, policy.personColumn, topCondition, InListMarks(chunk.size()),
-                         // The kind's entries of the party index in turn, with or without
-                         // statistics (which on a large site skip through every name to the dates).
-                         db.dialect().notAnIndex(QStringLiteral("r.") + policy.dateColumn));
-            QVariantList params;
-            if (!policy.topCategory.isEmpty())
-                params << policy.topCategory;
-            params << TraitsOf(PartyKind::Other).storedKind << db.date(request.firstDay)
-                   << db.date(request.lastDay.addDays(1));
-            for (const QString &code : chunk)
-                params << code;
+                         policy.methodColumn, policy.personColumn, where.joined());
             // A read that ends early throws, never a shorter list.
-            RowReader r = db.read(sql, params);
+            RowReader r = db.read(sql, where.values);
             while (r.next()) {
                 // The category's code among the codes asked for, as stored: a code
                 // stored as bytes equals none of them.
